The test of replacing a changed case covers New, Open, a case put in place and a case file handed over, but not closing, which asks the same kind of question with its own text. It also saves a current file first, so the Save answer is never tried there on a typed case that has no file yet. That is where work is most easily lost: the save dialog can be cancelled, or the file may not be writable. Please cover closing next to the four other commands, and cover Save without a current file for the five of them, with the name given, the dialog cancelled and the write failing.

The table test replacingAChangedCaseAsksFirst runs four commands, "New", "Open", "put" and "handed", against four situations: nothing changed, Save, Don't save and Cancel. It checks that the question comes once, that its text and buttons are right, and that the case either stays or goes. It is the natural home for the rule that a changed case is never dropped silently.

Two things are missing from it. The first is closing. FileCommands has queryClose, which is queryReplace with Replacement::Close, and its question starts with CloseQuestionText, number 265, instead of 300 or 301. The table has no row for it, and the expression that picks the question knows two numbers only. If closing asked the wrong question, or returned true on Cancel, this table would stay green.

The second gap is the current file. The check after the commands reads current.wau to see whether Save wrote "typed since", and the question is expected to contain that file's native path. So every row starts from a case that already has a file, and Save has somewhere to write without asking. A user who starts the program, types a case and then clicks Open has no such file. Save then has to ask for a name, and that step can end without a written file.

That second situation deserves its own test, because it has outcomes which the existing table cannot express. The save dialog can return a name that works, it can be cancelled, or it can return a name that cannot be written. In the last two the user answered Save and nothing was saved, so the command must stop as it does on Cancel. The interface of FileCommands says so: queryReplace is true when nothing changed, on Don't save, or when Save wrote the case.

I considered a further column in the existing table for whether a current file exists. It would multiply the unchanged, Don't save and Cancel rows without teaching much, and the assertions on current.wau would all need a condition. A separate table of five commands by three outcomes gives fifteen rows that each say something, and the existing assertions keep their plain form.

Both tests have to start the same five commands, so the if chain moves into a helper, replaceCase. The awkward part is that lblNovo_Click and lblAbrir_Click return nothing while the others return a bool. The helper returns std::optional<bool>, empty for New and Open, and the tests compare value_or of the expected value. For "put", "handed" and "close" this is a real comparison; for New and Open it passes trivially, and the state checks that follow carry the weight, as they do today. Because the file now uses std::optional directly, it includes the header itself.

The choice of question number and the checks on the outcome are shared in the same way. questionText maps "New" to 300, "close" to 265 and the rest to 301. checkAfterReplacing holds the assertions that ended the old test: a startNewCase call and an empty NomeArq for New, and the reference of the other case for Open, "put" and "handed". It gains a branch for closing, where the view must still hold the typed case and NomeArq must be the file that was current or was just written.

Take the row "close, save" as an example. Under the present lines a command called "close" would fall into the last else and run replaceWithCaseFile, and the expected text would begin with "EN 301", so the row could not simply be put in the list. With the new lines queryClose runs and must return true, the question must read "EN 265", the native path of current.wau and "EN 266" joined by carriage returns, current.wau must contain "typed since", and the record must equal the one from before.

Closing needs one exception at the end of the table test. The last check there says that caseChanged is false, since whatever was put in place is no change of the user's. After closing with Don't save, nothing has been put in place: the typed case is still in the view and still differs from the file. By the interface of FileCommands caseChanged is still true then, so the test leaves that one row out of the check and keeps it for all others in which the case may go, including closing after Save.

In the new test, take "Open, cannot be written". The typed case has no file, the answer is Save, and the queued names are plain/case.wau followed by other.wau. Since plain is a regular file, nothing can be created below it, which also holds when the tests run as root. I expect two messages, the question and a critical one, and a single file request, the save dialog. other.wau must stay in the queue because Open's own dialog must not appear. The record equals the one from before, NomeArq is empty and the case still counts as changed.

With "Open, named" the same sequence goes through. The save dialog returns typed.wau, the file then contains "typed since", a second request brings Open's dialog, and it returns other.wau. The view ends up with the reference "the other case" and other.wau is the current file. For "close, named" there is one request only, the record is unchanged and NomeArq is typed.wau.

For the cancelled dialog I queue no name at all, because FakeDialogs cancels a file dialog when nothing is queued. If a command wrongly went on to Open's dialog, that dialog would be cancelled too, but it would be recorded, and the check that exactly one file request was made would fail. So the test does not depend on what a queued empty name means.

The text of the question without a file needs some care. The interface documents it as the question, then the file's name when there is one, then text 266. I split the text at the carriage returns, skip empty parts and expect exactly two parts. This pins that no file name appears, without fixing whether an empty line stands in its place. For the failed write I pin the critical icon and the number of messages but not the text number, because this test is about the case being kept, and the wording of a failed Save As is a separate matter.

Nothing in the program changes, and no existing assertion is weakened: the sixteen present rows keep the same checks, partly through the helpers. One technical point is that a failing QCOMPARE inside a helper returns from that helper only. The test is still marked as failed, and useCase already works that way here, so checkAfterReplacing can follow the same pattern.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -116,6 +117,8 @@
     void putNewCaseHasNoFile();
     void replacingAChangedCaseAsksFirst_data();
     void replacingAChangedCaseAsksFirst();
+    void savingAnUnnamedCaseFirstAsksForAName_data();
+    void savingAnUnnamedCaseFirstAsksForAName();
     void exportWritesTheReport();
     void otherCommandsAreIgnored();
     void dialogsStartWhereTheUserCanWrite_data();
@@ -135,6 +138,16 @@
     // reference field as a user who has just typed it, and calculates.
     void useCase(const CaseRecord &record);
     QString path(const QString &name) const { return m_files.filePath(name); }
+    // Runs one of the commands before which a changed case is asked about: New, Open, put
+    // (putNewCase with other), handed (replaceWithCaseFile with other.wau) or close (queryClose).
+    // Returns the command's own answer; New and Open give none.
+    std::optional<bool> replaceCase(const QString &command, const CaseRecord &other);
+    // The number of the text with which that command's question starts.
+    static int questionText(const QString &command);
+    // Checks the view and the current file after that command went through. Closing leaves the case
+    // before in the view and file as the current file.
+    void checkAfterReplacing(const QString &command, const CaseRecord &before, const CaseRecord &other,
+                             const QString &file);
 
     // Held by pointer so that init can replace it with a new, empty folder for every test.
     std::unique_ptr<QTemporaryDir> m_filesDir;
@@ -183,6 +196,47 @@
     // keepCase comes after calculate, so the case together with its results is what counts as
     // unchanged.
     m_commands->keepCase();
+}
+
+std::optional<bool> TestFileCommands::replaceCase(const QString &command, const CaseRecord &other)
+{
+    if (command == u"put")
+        return m_commands->putNewCase(other);
+    if (command == u"handed")
+        return m_commands->replaceWithCaseFile(path("other.wau"));
+    if (command == u"close")
+        return m_commands->queryClose();
+    if (command == u"New")
+        m_commands->lblNovo_Click();
+    else
+        m_commands->lblAbrir_Click();
+    return std::nullopt;
+}
+
+int TestFileCommands::questionText(const QString &command)
+{
+    if (command == u"New")
+        return FileCommands::ClearQuestionText;
+    if (command == u"close")
+        return FileCommands::CloseQuestionText;
+    return FileCommands::ReplaceCaseQuestionText;
+}
+
+void TestFileCommands::checkAfterReplacing(const QString &command, const CaseRecord &before,
+                                           const CaseRecord &other, const QString &file)
+{
+    if (command == u"New") {
+        QVERIFY(m_view.calls.last().startsWith(QStringLiteral("startNewCase")));
+        QVERIFY(m_commands->NomeArq().isEmpty());
+    } else if (command == u"close") {
+        QVERIFY(m_view.record == before);
+        QCOMPARE(m_commands->NomeArq(), file);
+    } else {
+        QCOMPARE(m_view.record.mskReferencia, other.mskReferencia);
+        // putNewCase leaves no current file, while Open and replaceWithCaseFile make the file they
+        // read the current one.
+        QCOMPARE(m_commands->NomeArq(), command == u"put" ? QString() : path("other.wau"));
+    }
 }
 
 void TestFileCommands::saveAndReopenGiveTheSameCase_data()
@@ -587,11 +641,11 @@
 
 void TestFileCommands::replacingAChangedCaseAsksFirst_data()
 {
-    QTest::addColumn<QString>("command"); // New, Open, put (putNewCase), handed (replaceWithCaseFile)
+    QTest::addColumn<QString>("command"); // as replaceCase names them
     QTest::addColumn<int>("answer");      // the answer to the question; -1: nothing changed, nothing asked
-    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("replaced");   // for close: the case may go
     using A = Dialogs::Answer;
-    for (const char *command : {"New", "Open", "put", "handed"}) {
+    for (const char *command : {"New", "Open", "put", "handed", "close"}) {
         QTest::addRow("%s, unchanged", command) << command << -1 << true;
         QTest::addRow("%s, save", command) << command << int(A::Save) << true;
         QTest::addRow("%s, don't save", command) << command << int(A::Discard) << true;
@@ -599,7 +653,8 @@
     }
 }
 
-// Covers every way of replacing the case. With nothing typed since the save, nothing is asked.
+// Covers every way of replacing the case, and closing, which asks in the same way but puts nothing
+// in its place. With nothing typed since the save, nothing is asked.
 // Otherwise the Save/Discard/Cancel question appears once, and Save writes the typed case to the
 // current file before it goes. Cancel leaves the case, the file name and the view as they were,
 // and Open's dialog never appears.
@@ -624,14 +679,7 @@
         m_dialogs.answers.enqueue(Dialogs::Answer(answer));
     m_dialogs.fileNames.enqueue(path("other.wau")); // Open's dialog, if it comes to that
 
-    if (command == u"New")
-        m_commands->lblNovo_Click();
-    else if (command == u"Open")
-        m_commands->lblAbrir_Click();
-    else if (command == u"put")
-        QCOMPARE(m_commands->putNewCase(other), replaced);
-    else
-        QCOMPARE(m_commands->replaceWithCaseFile(path("other.wau")), replaced);
+    QCOMPARE(replaceCase(command, other).value_or(replaced), replaced);
 
     // Asked as closing asks, naming the file, with the question of what is about to happen.
     QList<FakeDialogs::Message> questions;
@@ -640,11 +688,10 @@
                  [](const FakeDialogs::Message &m) { return m.buttons == Dialogs::Buttons::SaveDiscardCancel; });
     QCOMPARE(questions.size(), answer >= 0 ? 1 : 0);
     if (answer >= 0) {
-        // New asks ClearQuestionText, and the other three ask ReplaceCaseQuestionText. The text
+        // New and close have a question of their own, and the other three share one. The text
         // joins the question, the current file's native path and text 266 with carriage returns,
         // and the three buttons are titled with texts 267 to 269.
-        const int question =
-            command == u"New" ? FileCommands::ClearQuestionText : FileCommands::ReplaceCaseQuestionText;
+        const int question = questionText(command);
         const QString file = QDir::toNativeSeparators(path("current.wau"));
         QCOMPARE(questions.first().text, QStringLiteral("EN %1\r%2\rEN 266").arg(question).arg(file));
         QCOMPARE(questions.first().buttonTexts, (QStringList{"EN 267", "EN 268", "EN 269"}));
@@ -659,16 +706,68 @@
         QVERIFY(!m_view.calls.contains(QStringLiteral("putCase")));
         return;
     }
-    if (command == u"New") {
-        QVERIFY(m_view.calls.last().startsWith(QStringLiteral("startNewCase")));
+    checkAfterReplacing(command, before, other, path("current.wau"));
+    // What was put in place is no change of the user's: replacing it asks nothing. Closing without
+    // saving puts nothing in place, so the typed case is still there.
+    if (command != u"close" || answer != int(Dialogs::Answer::Discard))
+        QVERIFY(!m_commands->caseChanged());
+}
+
+void TestFileCommands::savingAnUnnamedCaseFirstAsksForAName_data()
+{
+    QTest::addColumn<QString>("command"); // as replaceCase names them
+    QTest::addColumn<QString>("saveTo");  // the name given in the save dialog; "": cancelled
+    QTest::addColumn<bool>("written");
+    for (const char *command : {"New", "Open", "put", "handed", "close"}) {
+        QTest::addRow("%s, named", command) << command << "typed.wau" << true;
+        QTest::addRow("%s, dialog cancelled", command) << command << "" << false;
+        // Below a regular file, where not even root can create a file.
+        QTest::addRow("%s, cannot be written", command) << command << "plain/case.wau" << false;
+    }
+}
+
+// The question is answered Save while the typed case has no file: the save dialog asks for one. The
+// case goes only once it is written; a cancelled dialog or a failed write stops the command.
+void TestFileCommands::savingAnUnnamedCaseFirstAsksForAName()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, saveTo);
+    QFETCH(bool, written);
+    CaseRecord other = m_view.record;
+    other.mskReferencia = QStringLiteral("the other case");
+    QVERIFY(WriteCaseFile(path("other.wau"), other));
+    QVERIFY(TestData::writeBytes(path("plain"), "not a folder"));
+    m_view.record.mskReferencia = QStringLiteral("typed since");
+    const CaseRecord before = m_view.record;
+    m_dialogs.answers.enqueue(Dialogs::Answer::Save);
+    if (!saveTo.isEmpty()) {
+        m_dialogs.fileNames.enqueue(path(saveTo));
+        m_dialogs.fileNames.enqueue(path("other.wau")); // Open's dialog, if it comes to that
+    }
+
+    QCOMPARE(replaceCase(command, other).value_or(written), written);
+
+    // The question names no file, as there is none. A failed write adds its own message.
+    const bool failed = !written && !saveTo.isEmpty();
+    QCOMPARE(m_dialogs.messages.size(), failed ? 2 : 1);
+    QCOMPARE(m_dialogs.messages.first().buttons, Dialogs::Buttons::SaveDiscardCancel);
+    QCOMPARE(m_dialogs.messages.first().text.split(u'\r', Qt::SkipEmptyParts),
+             (QStringList{QStringLiteral("EN %1").arg(questionText(command)), QStringLiteral("EN 266")}));
+    if (failed)
+        QCOMPARE(m_dialogs.messages.last().icon, Dialogs::Icon::Critical);
+    // The save dialog comes first; Open's own dialog follows only when the case was written.
+    QCOMPARE(m_dialogs.fileRequests.size(), written && command == u"Open" ? 2 : 1);
+    QVERIFY(m_dialogs.fileRequests[0].save);
+    QCOMPARE(m_dialogs.fileRequests[0].folder, m_folder.path());
+
+    if (!written) {
+        QVERIFY(m_view.record == before);
         QVERIFY(m_commands->NomeArq().isEmpty());
-    } else {
-        QCOMPARE(m_view.record.mskReferencia, other.mskReferencia);
-        // putNewCase leaves no current file, while Open and replaceWithCaseFile make the file they
-        // read the current one.
-        QCOMPARE(m_commands->NomeArq(), command == u"put" ? QString() : path("other.wau"));
+        QVERIFY(m_commands->caseChanged());
+        return;
     }
-    // What was put in place is no change of the user's: replacing it asks nothing.
+    QVERIFY(readBytes(path(saveTo)).contains("typed since"));
+    checkAfterReplacing(command, before, other, path(saveTo));
     QVERIFY(!m_commands->caseChanged());
 }
 
